With several USB drives connected, the recovery area can contradict itself. The status chip and the USB line describe the drive picked in the connected-USB panel, while "Files verified" may belong to another drive. A verified kit on a drive that isn't picked goes unmentioned, so someone may copy a kit they already have. All USB statements outside that panel should concern one drive, including whether it can take a kit and whether an incomplete kit's files are intact, even without a copy destination. When that drive lacks a verified kit for the plan, the area should name other connected drives that hold one.

The recovery area makes several separate statements about a kit on USB: the status chip, the line that usbKitLine writes, and the small "Files verified" chip for an incomplete kit with intact files. A person reads them as one description of one drive. I want the code to guarantee that, and today it only does so for some of them.

The chip and the line both go through shownOfSeveralDrives(picked), so with two or more listed drives they follow the drive that the connected-USB panel shows. The "Files verified" chip does not. It reads state.kitDestination(), which takes no picked drive at all, so nothing ties its result to the drive the person is looking at. That chip carries no drive name either, so a mismatch cannot be noticed from its text.

Take two drives, A and B, with B picked. B has no kit and a GPT layout, and kitDestination() answers A, whose kit is Incomplete with a report in state Verified. Under the present lines the USB line reads "USB “B”: No recovery kit on it yet", and further down a positive "Files verified" chip appears. Read together, they claim intact kit files on a drive that has none. With the new lines the chip's condition looks at B's finding, which is NotPresent, so no such chip is drawn. If the person picks A instead, the line says the kit is incomplete and the chip appears beside a statement about the same drive.

There is a second gap in the same situation. usbKitVerified deliberately counts only the drive on show, and its comment says that a verified kit on another connected drive doesn't make it true. That is right for the chip, because RecoveryArea.h promises that the chip speaks of the drive in the panel. But the area then never mentions the other kit. With A picked and empty and B holding a verified kit, the line says "USB “A”: No recovery kit on it yet", and the person may well make a second copy.

The cause of the first problem is that the choice of drive is spread out. kitDriveSummary, usbKitVerified and usbKitLine each ask for the shown drive again, and the files chip makes its own choice. I therefore gather the choice in one function, kitDrive, which returns a small KitDrive value: the drive's report, its summary, whether its kit is verified for the plan, and whether it was chosen among several. The readers then take what they need from that value instead of choosing a drive themselves.

The smaller alternative is to call kitDriveSummary in the files chip's condition. It would cure that one symptom but leave the report and the summary to be looked up by separate rules, and that separation already shows a weakness in usbKitLine. There the summary may come from kitDestination(), while the takesKit test reads the layout from installationDrive(). If those two disagree, the sentence about adding a kit rests on two drives, or on a drive and no report at all.

KitDestination carries its own drive beside its summary, so kitDrive can return both from the same source. Suppose a lone stick is a valid destination with a found GPT layout, but installationDrive() answers nothing, which is probably possible for a stick without an installer. Today takesKit is false, and the line says that none can be added to this drive. With the destination's own report takesKit is true, provided the drive isn't protected, and the line says "No recovery kit on it yet". Where both lookups give the same drive, the wording stays the same.

The order of preference must not move. The shown drive comes first, then the kit destination, then the drive of the installation, exactly as kitDriveSummary has it now. The verified flag keeps its two sources as well: progressOf for a shown drive among several, usbProgress otherwise. chipRules still gets a kitOnUSB boolean with the same meaning, so the ranking of its rules is untouched. That matters because the tests of recoveryStatus and recoveryTone pin exact texts and tones, and they call both functions with only a state.

One visible consequence goes beyond several drives. The files chip needs a kit destination today. With the shared value it also appears when there is no destination but the installation's drive holds an incomplete kit with intact files. I think this is correct, since the status chip already takes its finding from that drive in this case. Whether a new copy could go there has no bearing on whether the existing files are intact.

For the other kits I add a line of their own and leave the chip alone. Turning the chip positive because of a drive the person has not picked would break the agreement with the panel. The line reads, for example, "Recovery kit verified on another connected USB: “B”", and further names follow after a comma. It is placed directly below the existing USB line, inside the same condition, so it needs a scan result with at least one drive.

To find those drives I loop over the scan and ask progressOf for each one. I don't need to compare drives with the shown one: the line is only considered when the shown drive's kit isn't verified, so any drive that passes the test must be a different one. This avoids relying on an identifier or on names, which two sticks may share. Two sticks with the same name would simply be listed twice, which is still true.

When the shown drive does hold a verified kit, the extra line is left out, because the person already has what they need in view. It is also left out when there is no choice among several drives. During a recheck, when recoveryUSB is empty, neither line is drawn, as is the case for the existing line now.

kitDrive computes the summary even when the kit is verified, where usbKitLine used to return before asking for it. PreparationState describes itself as pure, so this affects nothing but a little work. In the workspace I resolve the drive once and hand it to the line, the other-kits line and the files chip. recoveryStatus and recoveryTone keep their signatures, since the pane's tests call them directly, and they receive the same view.pickedUSBDrive.

A test should build two drives and pick each in turn, checking that the object named "recovery-usb-files-verified" exists only while the drive with the incomplete, intact kit is picked. A second case should put a verified kit on the unpicked drive, expect its name in the "recovery-usb-other-kits" line, and expect that line to vanish once that drive is picked. A third should cover a single stick that is a kit destination, to pin down that the sentence about adding a kit is judged on the destination's own layout.

@@ -46,38 +46,43 @@
     return kit && kit->state == RecoveryKitState::Verified ? &*kit : nullptr;
 }
 
-// The summary of the drive whose kit the area speaks of: the drive a kit would be copied to, or
+// The one drive whose kit the area speaks of, with what is said of it. The chip, the USB line and
+// the note on intact files all take it from kitDrive, so they never speak of different drives.
+struct KitDrive
+{
+    // The drive itself; empty when none could be named.
+    std::optional<RecoveryUSBReport> report;
+    // What was found on it. Readers take an empty summary as no drive to speak of.
+    std::optional<RecoveryUSBSummary> summary;
+    // The drive holds a checked kit for the plan.
+    bool kitVerified = false;
+    // The drive was chosen among two or more, so a line about it has to name it.
+    bool oneOfSeveral = false;
+};
+
+// Chooses the drive: the one on show among several, else the drive a kit would be copied to, or
 // without one the drive the installation follows (a stick without an installer holds kits too).
-std::optional<RecoveryUSBSummary> kitDriveSummary(const PreparationState &state, const std::optional<QString> &picked)
-{
-    // Among several drives, the one the connected-USB panel shows, so the two never disagree.
+KitDrive kitDrive(const PreparationState &state, const std::optional<QString> &picked)
+{
+    // Among several drives, the one the connected-USB panel shows, so the two never disagree. Only
+    // its own kit counts: a verified kit on another connected drive doesn't set kitVerified.
     if (const std::optional<RecoveryUSBReport> shown = state.shownOfSeveralDrives(picked))
-        return state.usbSummary(*shown);
+        return KitDrive{shown, state.usbSummary(*shown), state.progressOf(*shown).kitVerified, true};
+    const bool kitVerified = state.usbProgress().kitVerified;
     // A destination is asked for before the installation's drive, because the area is about where
-    // a kit would go.
+    // a kit would go. Its report and its summary are taken together, so both describe one drive.
     if (const std::optional<PreparationState::KitDestination> destination = state.kitDestination())
-        return destination->summary;
-    // The last resort may have no summary either. Callers read an empty result as no drive to
-    // speak of.
-    return InstallationScene{state, {}}.installationSummary();
-}
-
-// Whether the drive the area speaks of holds a checked kit for the plan.
-bool usbKitVerified(const PreparationState &state, const std::optional<QString> &picked)
-{
-    // With several drives only the shown one counts: a verified kit on another connected drive
-    // doesn't make this true.
-    if (const std::optional<RecoveryUSBReport> shown = state.shownOfSeveralDrives(picked))
-        return state.progressOf(*shown).kitVerified;
-    return state.usbProgress().kitVerified;
+        return KitDrive{destination->drive, destination->summary, kitVerified, false};
+    // The last resort may have neither a report nor a summary.
+    return KitDrive{state.installationDrive(), InstallationScene{state, {}}.installationSummary(), kitVerified, false};
 }
 
 // Turns what was found on the drive into a rule of the lowest rank but one. A kit whose files
 // check out gets only a neutral tone here, since this finding doesn't say whether the kit belongs
-// to the plan; usbKitVerified answers that, and its rule stands earlier in chipRules.
-std::optional<ChipRule> kitDestinationRule(const PreparationState &state, const std::optional<QString> &picked)
-{
-    const std::optional<RecoveryUSBSummary> summary = kitDriveSummary(state, picked);
+// to the plan; KitDrive::kitVerified answers that, and its rule stands earlier in chipRules.
+std::optional<ChipRule> kitDestinationRule(const KitDrive &drive)
+{
+    const std::optional<RecoveryUSBSummary> &summary = drive.summary;
     // Without a drive no rule is added, and the closing rule of chipRules speaks instead.
     if (!summary)
         return std::nullopt;
@@ -109,7 +114,8 @@
 {
     const PreparationInputs &in = state.inputs();
     const bool needsOpenCore = state.needsOpenCore();
-    const bool kitOnUSB = usbKitVerified(state, picked);
+    const KitDrive drive = kitDrive(state, picked);
+    const bool kitOnUSB = drive.kitVerified;
     QList<ChipRule> rules;
     if (const RecoveryKitFolderReport *kit = verifiedSavedKit(state)) {
         // A folder kit is enough by itself when the route needs no patcher or the kit has it. If
@@ -159,7 +165,7 @@
     // otherwise win over the stronger statement that the kit fits the plan.
     if (kitOnUSB)
         rules << ChipRule{QStringLiteral("Verified"), Tone::Positive};
-    if (const std::optional<ChipRule> rule = kitDestinationRule(state, picked))
+    if (const std::optional<ChipRule> rule = kitDestinationRule(drive))
         rules << *rule;
     // Drives that could not be read are not known to lack the kit.
     rules << ChipRule{in.recoveryUSB && !in.recoveryUSB->limitation ? QStringLiteral("Not on USB")
@@ -170,19 +176,38 @@
     return rules;
 }
 
+// Names the other connected drives that hold a checked kit for the plan, so that nobody makes a
+// second one for want of knowing. The chip stays with the drive on show and doesn't count them.
+std::optional<QString> otherVerifiedKitsLine(const PreparationState &state, const KitDrive &drive)
+{
+    const std::optional<RecoveryUSBScan> &scan = state.inputs().recoveryUSB;
+    // With a verified kit on the drive on show there is nothing to point to elsewhere. Past this
+    // test that drive has none, so every drive found below is another one.
+    if (!scan || !drive.oneOfSeveral || drive.kitVerified)
+        return std::nullopt;
+    QStringList names;
+    for (const RecoveryUSBReport &other : scan->drives) {
+        if (state.progressOf(other).kitVerified)
+            names << QStringLiteral("“%1”").arg(other.name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Recovery kit verified on another connected USB: ") + names.join(QStringLiteral(", "));
+}
+
 // What the USB holds as a kit, in the words of its kit row: a kit that failed its check, a drive
 // without one and a drive that takes none are told apart.
-QString usbKitLine(const PreparationState &state, const std::optional<QString> &picked)
+QString usbKitLine(const KitDrive &drive)
 {
     // Among several drives the line names the one it speaks of.
-    const std::optional<RecoveryUSBReport> shown = state.shownOfSeveralDrives(picked);
-    const QString lead =
-        shown ? QStringLiteral("USB “") + shown->name + QStringLiteral("”: ") : QStringLiteral("USB: ");
+    const QString lead = drive.oneOfSeveral && drive.report
+                             ? QStringLiteral("USB “") + drive.report->name + QStringLiteral("”: ")
+                             : QStringLiteral("USB: ");
     // A kit that suits the plan is answered first. That leaves the Verified case of the switch
     // below with kits whose files are good but which were made for another plan.
-    if (usbKitVerified(state, picked))
+    if (drive.kitVerified)
         return lead + QStringLiteral("Recovery kit verified");
-    const std::optional<RecoveryUSBSummary> summary = kitDriveSummary(state, picked);
+    const std::optional<RecoveryUSBSummary> &summary = drive.summary;
     // No summary means that neither a shown drive, a kit destination nor the installation's drive
     // could be named.
     if (!summary)
@@ -203,11 +228,10 @@
     case USBKitFinding::Kind::NotPresent:
         break;
     }
-    const std::optional<RecoveryUSBReport> drive = shown ? shown : state.installationDrive();
     // All three conditions must hold: the drive isn't protected, its report is at hand, and its
     // GPT layout was found. Any other layout evidence, or a missing report, gives the wording that
     // no kit can be added, so the line doesn't promise a copy that the evidence doesn't support.
-    const bool takesKit = !summary->isProtected && drive && drive->gptLayout == USBEvidence::Found;
+    const bool takesKit = !summary->isProtected && drive.report && drive.report->gptLayout == USBEvidence::Found;
     return lead
            + (takesKit ? QStringLiteral("No recovery kit on it yet")
                        : QStringLiteral("No recovery kit, and none can be added to this drive"));
@@ -471,8 +495,9 @@
                                       ThemedLabel::Wrap::On, area),
                       0, Qt::AlignTop);
     header->addStretch();
-    // Text and tone get the same picked drive, which usbKitLine gets as well, so the chip and the
-    // USB line speak of one drive.
+    // Text and tone get the same picked drive, and the USB statements further down are drawn from
+    // the drive chosen here with it, so the chip and all of them speak of one drive.
+    const KitDrive usbDrive = kitDrive(state, view.pickedUSBDrive);
     auto *chip =
         new StatusChip(recoveryStatus(state, view.pickedUSBDrive), recoveryTone(state, view.pickedUSBDrive), area);
     chip->setObjectName(QStringLiteral("recovery-kit-state"));
@@ -501,8 +526,10 @@
     // The line is left out when no scan result exists or the scan found no drives, since it would
     // have no drive to describe.
     if (in.recoveryUSB && !in.recoveryUSB->drives.isEmpty()) {
-        addFact(layout, area,
-                Fact(usbKitLine(state, view.pickedUSBDrive), true, QStringLiteral("recovery-usb-separate-state")));
+        addFact(layout, area, Fact(usbKitLine(usbDrive), true, QStringLiteral("recovery-usb-separate-state")));
+        // Directly below, so that a kit on a drive that isn't on show is read together with it.
+        if (const std::optional<QString> others = otherVerifiedKitsLine(state, usbDrive))
+            addFact(layout, area, Fact(*others, true, QStringLiteral("recovery-usb-other-kits")));
     }
     addPatcherLines(layout, area, state, controls, view);
     if (const std::optional<Fact> line = incompleteKitLine(state)) {
@@ -517,9 +544,10 @@
                 [controls = &controls](const QString &address) { controls->openLink(address); }, area));
     }
     // A kit can be incomplete although the files it does hold are intact. This chip says the
-    // second part, which the "Incomplete" finding alone would hide.
-    if (const std::optional<PreparationState::KitDestination> destination = state.kitDestination()) {
-        const USBKitFinding &finding = destination->summary.kit;
+    // second part, which the "Incomplete" finding alone would hide. It has no drive name of its
+    // own, so it must speak of the drive the USB line describes.
+    if (usbDrive.summary) {
+        const USBKitFinding &finding = usbDrive.summary->kit;
         // The report is optional even for an incomplete kit, so it is tested before its state is
         // read.
         if (finding.kind == USBKitFinding::Kind::Incomplete && finding.report
